Simplify how the duration conversions handle the first field. When a value is written as text, the leading unit's count is held apart from the smaller units, so splitting, carrying and output each need a special case for it. When text is read back, the first field and the later fields are cut out of the string by two differently written expressions that follow the same rule. Both directions should treat the first field like the others, so the splitting and carry logic is easier to check. Results must stay exactly as they are, including rounding, carrying, padding and digit grouping.

UnitsText splits a magnitude into one field per unit, but it stores those fields in two places. The leading count goes into the local variable lead, while every smaller unit goes into the parts array, which already has a slot for the leading unit that stays at zero. That split storage is the cause of most of the awkwardness in the function. The carry loop has to choose its target with a conditional expression used as an lvalue, and the output starts from lead before it turns to the array.

The splitting loop has a related problem. It truncates the leading unit before the loop, then inside the loop it multiplies by the step and branches on whether the current unit is the last one. The step "take the whole part, keep the fraction" is therefore written twice: once for lead and rest, and once for parts and rest. If the leading count lives in its own slot of parts, one loop can run from the leading unit up to, but not including, the last unit. Each pass stores the truncated count and passes the remaining fraction, multiplied by the next unit's step, down to the next unit. Whatever is left in rest after the loop belongs to the last unit, so it can be rounded directly.

The results must not drift, so the order of the floating-point operations matters. Today the code truncates, subtracts, multiplies by the step of the next unit, and truncates again. The single loop performs the same operations on the same values in the same order, and the rounding expression still multiplies by scale, rounds and divides by scale. I do not want to convert the magnitude to a whole number of the smallest unit and use integer division. That would look neat, but it would round at a different point and could change a final digit.

The example in the carry comment is a good check. For 1.9999 hours written as hours and minutes with 0 decimals, the present code sets lead to 1, gets about 59.994 minutes and rounds that to 60. The carry loop then reduces the minutes to 0 and raises lead to 2 through the conditional. With the new code the hours slot of parts holds 1, rest is the same 59.994, it rounds to 60, and the carry adds 1 to the slot before the minutes, which is the hours slot. Both versions then write 2, the separator, an extra zero for padding, and the formatted 0.

Since each field is now addressed the same way, I can also convert leading and last to size_t once at the top and drop the casts on every index. The descending carry loop stays safe with an unsigned index, because it stops when it reaches the leading unit and so never steps below zero.

One condition needs attention. With equal units the new splitting loop would not run, and the whole magnitude would be rounded into a single slot, whereas the present code truncates it into lead. UnitsText is probably only reached when the leading unit comes before the last one, since a value in a single unit has nothing to split, but that has to be confirmed at its call site.

On the parsing side, the first field is taken with left and a fallback to rest.size(), while later fields use mid with a length of -1 when no separator follows. Both mean "up to the separator, or to the end of the text, then trimmed". A small shared function taking a start and an end covers both, with start 0 for the first field. For the text 1:30 with a colon as separator, end is 1, so left(1) and mid(0, 1) both give 1, and the later field is still 30. Without a separator, end is -1, and mid(0, -1) returns the whole text just as left(rest.size()) does. I leave the loop that advances through the separators alone, because replacing it with a split into a list would need extra handling for text beyond the seconds field.

Tests should pin exact output strings: a carry from the last field into the leading one, a carry that cascades through a middle unit, a last field below 10 with decimals, and a grouped leading count. For parsing, they should cover a single field, several fields, an empty first field and spaces around the separator. All of these should pass both before and after the change, since no caller should notice any difference.

@@ -34,6 +34,12 @@
     return trimZeros ? FloatToTrimmedText(value, decimals) : FloatToFixedText(value, decimals);
 }
 
+// The trimmed field from start up to end, or up to the end of the text when end is negative.
+QString FieldText(const QString& text, qsizetype start, qsizetype end)
+{
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 QString TwoDigits(Extended value)
 {
     // Truncates to an integer and zero-pads it to two digits, so 5.0 gives 05.
@@ -43,41 +49,36 @@
 QString UnitsText(TOrvDurationType leading, TOrvDurationType last, uint8_t decimals, bool grouped, bool trimZeros,
                   Extended magnitude)
 {
+    const size_t top = size_t(leading);
+    const size_t bottom = size_t(last);
     std::array<Extended, 5> parts{};
-    // The leading unit keeps its whole count; each smaller unit takes the remaining fraction times
-    // its step, and only the last unit keeps a fraction.
-    Extended lead = std::trunc(magnitude);
-    Extended rest = magnitude - lead;
-    for (int u = leading + 1; u <= last; ++u) {
-        rest *= kStep[size_t(u)];
-        if (u < last) {
-            parts[size_t(u)] = std::trunc(rest);
-            rest -= parts[size_t(u)];
-        } else {
-            parts[size_t(u)] = rest;
-        }
+    // Each unit above the last keeps its whole count and hands the remaining fraction, times the
+    // next step, to the unit below it. Only the last unit keeps a fraction.
+    Extended rest = magnitude;
+    for (size_t u = top; u < bottom; ++u) {
+        parts[u] = std::trunc(rest);
+        rest = (rest - parts[u]) * kStep[u + 1];
     }
     // The rounding scale caps decimals at 18.
     const Extended scale = std::pow(10.0L, std::min<int>(decimals, 18));
-    parts[size_t(last)] = std::round(parts[size_t(last)] * scale) / scale;
+    parts[bottom] = std::round(rest * scale) / scale;
     // Rounding can push a field up to a full step, and the carry runs from the last unit upward so
     // it cascades. Example: hours to minutes with 0 decimals turns 1.9999 into 59.994 minutes,
     // rounded to 60, which carries to 2 hours and 0 minutes.
-    for (int u = last; u > leading; --u) {
-        if (parts[size_t(u)] >= kStep[size_t(u)]) {
-            parts[size_t(u)] -= kStep[size_t(u)];
-            (u - 1 == leading ? lead : parts[size_t(u - 1)]) += 1;
+    for (size_t u = bottom; u > top; --u) {
+        if (parts[u] >= kStep[u]) {
+            parts[u] -= kStep[u];
+            parts[u - 1] += 1;
         }
     }
     const QChar sep = GlobalDurationSeparator;
-    QString text = FormatNumber(lead, 0, grouped, false) + sep;
-    for (int u = leading + 1; u < last; ++u)
-        text += TwoDigits(parts[size_t(u)]) + sep;
-    const Extended lastPart = parts[size_t(last)];
+    QString text = FormatNumber(parts[top], 0, grouped, false) + sep;
+    for (size_t u = top + 1; u < bottom; ++u)
+        text += TwoDigits(parts[u]) + sep;
     // The last field is padded to two digits by hand because it may carry decimals.
-    if (lastPart < 10)
+    if (parts[bottom] < 10)
         text += u'0';
-    return text + FormatNumber(lastPart, decimals, false, trimZeros);
+    return text + FormatNumber(parts[bottom], decimals, false, trimZeros);
 }
 
 } // namespace
@@ -98,7 +99,7 @@
     }
     const QChar sep = GlobalDurationSeparator;
     qsizetype end = sep.isNull() ? -1 : rest.indexOf(sep);
-    const QString first = rest.left(end < 0 ? rest.size() : end).trimmed();
+    const QString first = FieldText(rest, 0, end);
     // The first field's sign applies to every later field: -1:30 in hours gives -1 - 0.5 = -1.5.
     const bool negative = first.startsWith(u'-');
     Extended value = TextToExtended(first);
@@ -116,7 +117,7 @@
             divisor *= 60; // past seconds the rest is read as one more sixtieth
             end = -1;
         }
-        const Extended part = TextToExtended(rest.mid(start, end < 0 ? -1 : end - start).trimmed()) / divisor;
+        const Extended part = TextToExtended(FieldText(rest, start, end)) / divisor;
         value += negative ? -part : part;
     }
     return value;
